The call stack tests only take stacks with a skip of zero, into buffers with room for 64 addresses. Two promises of `CaptureStack` are therefore unchecked: that a non-zero `skip` starts the result that many frames further out, and that a buffer smaller than the stack receives just the innermost addresses, with nothing written past its end.

Please cover both, including a skip as large as the whole stack, an empty buffer, and resolving an empty stack. Frames should be checked as strictly as in the existing call-line test. A mistake here would make reports blame the wrong caller or corrupt memory.

`CaptureStack` takes two inputs that shape its result: `skip`, which says how many frames to leave out, and the span, whose size limits how many addresses are written. The helper `captureInlined` calls `CaptureStack(0, out)` with a literal zero, and `captureOuter` just forwards its span. No test that goes through these helpers can reach a non-zero skip, so an implementation that ignored `skip` altogether would satisfy them.

The header states the contract I want to pin down. The first address lies in the function that calls `CaptureStack`, or `skip` frames further out, and at most `out.size()` addresses are written, innermost first. Nothing beyond that text should be expected. The new checks have to follow from that contract and from the shape of the helpers, without guessing how the unwinding is done.

The natural way in is to let the existing helpers carry a skip. `captureInlined` gets a second parameter that it hands to `CaptureStack`, and `captureOuter` gets the same parameter with a default of 0. The default keeps calls such as `captureOuter(returns)` meaning what they mean now. It also explains why `skip` comes last in the helpers although it comes first in `CaptureStack`, since a default argument has to be trailing.

I could write separate helpers for the skip case instead, but they would need the same `always_inline` and `noinline` attributes, the same barrier against a tail call and their own line bookkeeping. Reusing the pair keeps one known stack shape. `captureInlined` shares an address with `captureOuter`, and the next address belongs to the test body. Both `__LINE__` offsets must stay right, so the signature of `captureInlined` has to remain on one line. It does, and `g_outer_line` still names the line directly after its assignment.

The existing test compares frames through a local `Want` struct and a loop over file, line, function and the `program` flag. The new tests need the same comparison, and copying the loop twice would let the copies drift apart. I move the struct to namespace scope and put the loop in `expectFrames`, which takes the resolved frames and the expected beginning of the list. All four expectations and the `SCOPED_TRACE` carry over.

One detail about moving assertions matters here. A failing `ASSERT_GE` inside a void helper leaves only the helper, and the calling test carries on. The first test reads `frames[2].address` afterwards, so its own `ASSERT_GE(frames.size(), 3u)` has to stay in place before the call. The size check in `expectFrames` only protects the indexing in its own loop.

For the skip test I take the stack twice in one test body, first with skip 0 into `all` and then with skip 1 into `skipped`. Suppose the full stack gives 12 addresses. With the present helpers the second request cannot be expressed at all, and another plain call would again give 12 with `captureInlined` as its first source frame. With the new parameter, the second call must give 11, and its first frame must be `TestBody` at the line of that second call.

It is tempting to compare the whole tail of `all` with `skipped`, but that would be wrong. `all[1]` and `skipped[0]` both lie in the test body, yet they are return addresses of two different calls, so they differ. From the caller of the test body outwards the two stacks are identical, so the comparison runs from `all + 2` against `skipped + 1`. I also avoid putting the two calls in a loop to get equal addresses, because the compiler may unroll it into two call sites.

The count relation `m == n - 1` holds only if the first capture was not cut off by its buffer. If a stack filled all 64 slots, skipping one frame could still fill 64. The test therefore asserts that `n` is below the size of `all` before it relies on the count. With that established, skipping exactly `n` frames leaves nothing to report, and the expected result is 0.

The short buffer test gives `captureOuter` the first two elements of a three-element array whose last element points to a local variable. The stack is deeper than two frames because the test body itself has callers, so the result must be exactly 2 and the third element must keep its pointer. Resolving the two addresses must give three source frames, `captureInlined`, `captureOuter` and `TestBody`, since the first address covers an inlined call. That shows that the innermost end was kept, which a count alone would not show.

The same test covers the empty cases. An empty span has room for no address, so the result is 0, and an empty list of return addresses resolves to no frames. Both follow directly from the contract, and both are inputs where an off-by-one in a limit check would probably show first.

These tests need no exemption for sanitizer builds as far as I can tell. They look only at frames of this file and compare addresses within one process, and they rely on the same stack shape as the existing call-line test. They make no claim about library frames or about the name of `main`. No further header is needed, because `<algorithm>` already provides `std::equal`, and the span and vector types come with the call stack header.

@@ -17,17 +17,34 @@
 
 const int kInlinedLine = __LINE__ + 3;
 // Takes the stack where it is inlined: its frame and its caller's come from one address.
-[[gnu::always_inline]] inline size_t captureInlined(std::span<const void*> out) {
-  return CaptureStack(0, out);
+[[gnu::always_inline]] inline size_t captureInlined(std::span<const void*> out, size_t skip) {
+  return CaptureStack(skip, out);
 }
 
 int g_outer_line = 0;
 
-[[gnu::noinline]] size_t captureOuter(std::span<const void*> out) {
+[[gnu::noinline]] size_t captureOuter(std::span<const void*> out, size_t skip = 0) {
   g_outer_line = __LINE__ + 1;
-  size_t n = captureInlined(out);
+  size_t n = captureInlined(out, skip);
   asm volatile("" ::: "memory");  // no tail call: this frame stays on the stack
   return n;
+}
+
+struct Want {
+  int line;
+  const char* function;
+};
+
+// Expects `frames` to begin with the frames `want`, each in this file and of this program.
+void expectFrames(const std::vector<SourceFrame>& frames, const std::vector<Want>& want) {
+  ASSERT_GE(frames.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(frames[i].file, EndsWith("core/call_stack_test.cc"));
+    EXPECT_EQ(frames[i].line, want[i].line);
+    EXPECT_THAT(frames[i].function, HasSubstr(want[i].function));
+    EXPECT_TRUE(frames[i].program);
+  }
 }
 
 TEST(CallStack, ResolvesCallLinesAndInlinedCalls) {
@@ -37,21 +54,26 @@
   ASSERT_GE(n, 2u);
   std::vector<SourceFrame> frames = ResolveStack({returns, n});
   ASSERT_GE(frames.size(), 3u);
-  struct Want {
-    int line;
-    const char* function;
-  };
-  const Want want[] = {
-      {kInlinedLine, "captureInlined"}, {g_outer_line, "captureOuter"}, {line, "TestBody"}};
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_THAT(frames[i].file, EndsWith("core/call_stack_test.cc"));
-    EXPECT_EQ(frames[i].line, want[i].line);
-    EXPECT_THAT(frames[i].function, HasSubstr(want[i].function));
-    EXPECT_TRUE(frames[i].program);
-  }
+  expectFrames(frames, {{kInlinedLine, "captureInlined"},
+                        {g_outer_line, "captureOuter"},
+                        {line, "TestBody"}});
   EXPECT_EQ(frames[0].address, frames[1].address);
   EXPECT_EQ(frames[2].address, returns[1]);
+}
+
+TEST(CallStack, SkipStartsFurtherOut) {
+  const void* all[64];
+  size_t n = captureOuter(all);
+  ASSERT_GE(n, 3u);
+  ASSERT_LT(n, std::size(all));  // the whole stack, not cut off by the buffer
+  const void* skipped[64];
+  const int line = __LINE__ + 1;
+  size_t m = captureOuter(skipped, 1);
+  ASSERT_EQ(m, n - 1);
+  expectFrames(ResolveStack({skipped, m}), {{line, "TestBody"}});
+  // This function made two different calls; from its caller outwards the stacks are the same.
+  EXPECT_TRUE(std::equal(all + 2, all + n, skipped + 1, skipped + m));
+  EXPECT_EQ(captureOuter(skipped, n), 0u);
 }
 
 std::vector<SourceFrame> g_in_qsort;
@@ -85,6 +107,20 @@
                           [](const SourceFrame& f) { return f.function == "main"; }));
 }
 
+TEST(CallStack, ShortBufferTakesInnermostFrames) {
+  const int untouched = 0;
+  const void* returns[] = {nullptr, nullptr, &untouched};
+  const int line = __LINE__ + 1;
+  size_t n = captureOuter(std::span(returns).first(2));
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(returns[2], &untouched);
+  expectFrames(ResolveStack({returns, n}), {{kInlinedLine, "captureInlined"},
+                                            {g_outer_line, "captureOuter"},
+                                            {line, "TestBody"}});
+  EXPECT_EQ(captureOuter({}), 0u);
+  EXPECT_TRUE(ResolveStack({}).empty());
+}
+
 TEST(CallStack, ConcurrentResolutionsAgree) {
   const void* returns[64];
   const std::vector<const void*> stack(returns, returns + captureOuter(returns));
